A project treats different spellings of one relative source file name as different files. With the root `out`, `a.ts`, `./a.ts` and `.//a.ts` are all accepted side by side, and saving writes them to the same place, so the last one silently replaces the others.

Relative names that differ only in `.` segments or repeated slashes before the last segment should count as one file. Adding the second raises the existing "already exists" error, and get-or-create returns the first. The file's path is the plain spelling. Lookup and removal by full path should accept either spelling after the root. Absolute names stay as given.

`files_` is keyed by the string that `fullPath` returns, and `fullPath` only checks the name and puts the root in front of it. The name itself goes into the key exactly as the caller spelled it. Two spellings that lead to one place on disk therefore become two keys, and the duplicate check in `addSourceFile`, which compares keys, does not notice.

Take the root `out` and add `a.ts`, then `./a.ts`. Today the first call stores `out/a.ts` and the second stores `out/./a.ts`, so both succeed. The map is ordered by key and `.` sorts before `a`, so `save` writes `out/./a.ts` first and `out/a.ts` second. Only the text of the second write is left on disk, and nothing reports that the other one is gone. `getOrCreateSourceFile` goes wrong in the same way: asked for `./package.json` when `package.json` is stored, it makes an empty second file instead of returning the first.

The cause is the key, so I fix it where the key is made. `fullPath` will drop empty segments and `.` segments from a relative name before joining it. `./a.ts` and `.//a.ts` then both become `out/a.ts`, the second `addSourceFile` raises "Source file already exists: ./a.ts", and `getOrCreateSourceFile` finds the stored file. The message keeps the name as the caller passed it, which is the more useful spelling when looking for the call that clashed. The alternative is to keep keys as spelled and compare cleaned forms on each addition. That means either a scan of the whole map for every file or a second index to keep in step, and both cost more than one canonical key.

The check for `..` has to stay ahead of the cleaning and look at the raw name. The cleaning does not resolve `..`, and a name with such a segment is still refused with the same message. A relative name also cannot turn into an absolute one on the way, because the empty segment in `.//a.ts` is dropped along with the `.` before it.

The last segment is kept whatever it is. A name such as `src/` has an empty last segment, and dropping it would turn the name of a folder into that of a file called `src`. Kept as it is, the name still joins to `out/src/`, as it does today. Only the segments followed by a slash are candidates for removal.

I leave the root alone. If someone sets it to `./out`, stored paths keep beginning with `./out/`, and code that compares a file's path with the project's own path goes on working. Cleaning the root would gain nothing for duplicates, since every relative name gets the same prefix. Absolute names also stay as given, because the header documents that an absolute name is stored as it is. Two spellings of one absolute name therefore remain two entries, and the task does not ask for more.

The new key has a consequence for `sourceFile` and `removeSourceFile`, which take a joined path and look it up literally. A caller that adds `./a.ts` and then asks for `out/./a.ts` succeeds today, but would fail once the key is `out/a.ts`. Both functions therefore need to try the cleaned spelling as well. To clean it the same way, I split off the root prefix, clean what follows and put the prefix back, so a root of `./out` is not damaged in the process.

The exact path still has to be tried first. An absolute name such as `/work/out/./a.ts` is stored untouched, even when the root is `/work/out`, so cleaning the lookup path straight away would miss it. Trying the literal key and then the cleaned one keeps that lookup working. If the part after the prefix begins with a slash, I return the path unchanged. That covers absolute paths in a project without a root, where cleaning would strip the leading slash and name a different file.

Removal follows the same order and stops after the first success, so it still returns 0 or 1 and cannot take away two files in one call. The "Source file not found" text keeps the path that the caller asked for. The joining rule is now needed both for adding and for looking up, so it belongs in one small helper that gives `out/` for the root `out` or `out/` and an empty string for no root.

A test should add `a.ts` under `out` and expect the error for `./a.ts`. It should check that `getOrCreateSourceFile` returns the same pointer for `./src//a.ts` and `src/a.ts`, and that the file's path is `out/src/a.ts`. It should also look up and remove a file through `out/./a.ts`, and add an absolute name containing `/./` and find it by that exact spelling. Generators that pass plain names probably see no difference, since such names come out of the cleaning unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps generated files in memory, keyed by full path, until save renders each one and writes it
  * through the project's file system. Adding a file or finding one by name goes through fullPath,
- * which checks the name and joins it to the root; sourceFile and removeSourceFile take the joined
- * path. The root has to be set before files are added, since stored paths are not joined again.
+ * which checks the name, drops the segments that lead nowhere from a relative one and joins it to
+ * the root, so that "./a" and "a" are one file; sourceFile and removeSourceFile take the joined
+ * path, in either spelling. The root has to be set before files are added, since stored paths are
+ * not joined again.
  */
 #include "code_morph/src/base_model.h"
 
@@ -28,6 +30,39 @@
   return false;
 }
 
+// The relative name without its empty and "." segments: "./src//a" becomes "src/a". The last
+// segment stays whatever it is, so that "src/", which names a folder, does not become a file's name.
+std::string withoutIdleSegments(std::string_view name) {
+  std::string result;
+  std::size_t start = 0;
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+    const auto segment = name.substr(start, slash - start);
+    if (!segment.empty() && segment != ".") {
+      result += segment;
+      result += '/';
+    }
+    start = slash + 1;
+  }
+  result += name.substr(start);
+  return result;
+}
+
+// What relative names are appended to: "out/" for the root "out" or "out/", "" for no root.
+std::string rootPrefix(const std::string& root) {
+  return root.empty() || root.back() == '/' ? root : root + '/';
+}
+
+// The spelling under which fullPath stores a relative name that was joined to the root by hand:
+// "out/./a" becomes "out/a". The root keeps its own spelling, and a path that no relative name
+// joins to comes back as it is.
+std::string storedSpelling(const std::string& root, const std::string& path) {
+  const auto prefix = rootPrefix(root);
+  if (!path.starts_with(prefix)) return path;
+  const auto name = std::string_view(path).substr(prefix.size());
+  if (name.starts_with('/')) return path;
+  return prefix + withoutIdleSegments(name);
+}
+
 }  // namespace
 
 void Node::emit(std::string&) const {}
@@ -40,9 +75,10 @@
   if (name.empty() || name.find('\0') != std::string::npos || hasParentSegment(name)) {
     throw std::runtime_error(fmt::format("Invalid source file name: {}", name));
   }
-  // With the root "out" or "out/", "src/a" becomes "out/src/a".
-  if (name.front() == '/' || rootPath_.empty()) return name;
-  return rootPath_.back() == '/' ? rootPath_ + name : rootPath_ + '/' + name;
+  if (name.front() == '/') return name;
+  // With the root "out" or "out/", "src/a" and "./src//a" become "out/src/a": one key for one
+  // file, so that a second spelling cannot add it again.
+  return rootPrefix(rootPath_) + withoutIdleSegments(name);
 }
 
 SourceFile* Project::addSourceFile(const std::string& name) {
@@ -65,12 +101,18 @@
 }
 
 const SourceFile* Project::sourceFile(const std::string& fullPath) const {
-  const auto found = files_.find(fullPath);
+  // The exact path goes first, since an absolute name is stored as it was spelled.
+  auto found = files_.find(fullPath);
+  if (found == files_.end()) found = files_.find(storedSpelling(rootPath_, fullPath));
   if (found == files_.end()) throw std::runtime_error(fmt::format("Source file not found: {}", fullPath));
   return found->second.get();
 }
 
-std::size_t Project::removeSourceFile(const std::string& fullPath) { return files_.erase(fullPath); }
+std::size_t Project::removeSourceFile(const std::string& fullPath) {
+  // In the order of sourceFile, and at most one file.
+  const auto removed = files_.erase(fullPath);
+  return removed != 0 ? removed : files_.erase(storedSpelling(rootPath_, fullPath));
+}
 
 void Project::clear() { files_.clear(); }
 
